Pressing the zoom button of a simulated full-screen window should take the window out of full screen, as on the platform. Today the press only resizes it, or does nothing if it cannot be resized, and it stays marked full screen. Leaving full screen, by the button or by `AXFullScreen`, should also give a sensible frame when none was saved, so that tests can trust the result.

The `ZoomButton` case in `axPerformAction` looks only at `w.resizable`. If that is true, it gives the window the frame from `usableFrameForLocked`, and it never reads or changes `w.fullScreen`. A full-screen window therefore gets the size of a zoomed window while it still claims to be full screen, and its entry in `m_framesBeforeFullScreen` is left behind. If the window cannot be resized, the press succeeds and changes nothing. On the platform, the same button is the usual way out of full screen.

The `AXFullScreen` branch of `axSetAttribute` already knows how to leave, but it reads the saved frame with `m_framesBeforeFullScreen[w.number]`. If there is no entry for the window, `operator[]` creates an empty `CGRect`, and the window collapses to zero size at the origin. `DesktopWindow` has a public `fullScreen` field and `openWindow` takes a whole `DesktopWindow`, so a window can probably start in full screen without a saved frame. Letting the button leave full screen would open a second route to that result, so I want to solve both together.

Both routes need the same step: take the saved frame out of the map, or use a fallback. I put this step in a file-local function, because a new member would need a declaration in the header. I could instead call `axSetAttribute` from the button case, but that would log a second request for one press and emit its events while the outer lock is still held. For the fallback I choose `usableFrameForLocked(w.frame)`, which is what zoom already uses. It gives a visible window on the right screen and needs no invented default size.

Take a screen of 1440 by 900 whose visible frame is 1440 by 875 at (0, 25), and a window of 800 by 600 at (100, 50) that enters full screen through `AXFullScreen`. Pressing zoom now gives it 1440 by 875 at (0, 25), with `fullScreen` still true. After the change it returns to 800 by 600 at (100, 50), and `fullScreen` is false. If a window is opened with `fullScreen` set and a frame of 1440 by 900, setting `AXFullScreen` to false now leaves it 0 by 0 at (0, 0). With the fallback it becomes 1440 by 875 at (0, 25).

The full-screen check has to come before the `resizable` check, because the attribute already lets a window that cannot be resized leave full screen, and the button should agree with it. A window that is not in full screen keeps its present zoom behaviour. I keep the order of the existing branch, with `setFrameLocked` first and the flag afterwards, so the move and resize notices are produced in the same state on both routes. Tests should pin down the restored frame and the cleared flag after a press, the same press on a window that cannot be resized, and both routes for a window without a saved frame.

@@ -169,6 +169,18 @@
     // Only window elements are given their window record; every other kind gets null.
     const DesktopWindow* w = e.kind == DesktopElement::Kind::Window ? &m_windows.at(e.window) : nullptr;
     return desktopAXAttributeSettable(e.kind, w, attribute, settable);
+}
+
+// The frame a window goes back to when it leaves full screen, taken out of the saved ones; the
+// fallback when none was saved, as for a window that was opened in full screen.
+static CGRect takeFrameBeforeFullScreen(auto& savedFrames, CGWindowID number, const CGRect& fallback)
+{
+    auto saved = savedFrames.find(number);
+    if (saved == savedFrames.end())
+        return fallback;
+    CGRect frame = saved->second;
+    savedFrames.erase(saved);
+    return frame;
 }
 
 AXError SimDesktop::axSetAttribute(const DesktopElement& e, const std::string& attribute, const DesktopAXValue& value)
@@ -240,9 +252,10 @@
                     m_framesBeforeFullScreen[w.number] = w.frame;
                     setFrameLocked(w, screenFrameForLocked(w.frame), events);
                 } else if (!flag && w.fullScreen) {
-                    // Restores the frame saved on entering full screen, then drops the saved copy.
-                    setFrameLocked(w, m_framesBeforeFullScreen[w.number], events);
-                    m_framesBeforeFullScreen.erase(w.number);
+                    // Restores the frame saved on entering full screen and drops the saved copy;
+                    // without one the window fills the usable part of its screen.
+                    CGRect usable = usableFrameForLocked(w.frame);
+                    setFrameLocked(w, takeFrameBeforeFullScreen(m_framesBeforeFullScreen, w.number, usable), events);
                 }
                 w.fullScreen = flag;
             } else if (attribute == "AXMain" || attribute == "AXFocused") {
@@ -340,10 +353,17 @@
             if (action != "AXPress")
                 return kAXErrorActionUnsupported;
             auto& w = m_windows.at(e.window);
-            // Zoom fills the usable part of the window's screen; on a window that cannot be
-            // resized it succeeds and does nothing.
-            if (w.resizable)
-                setFrameLocked(w, usableFrameForLocked(w.frame), events);
+            CGRect usable = usableFrameForLocked(w.frame);
+            if (w.fullScreen) {
+                // In full screen the button leaves it, as setting AXFullScreen to false does,
+                // even for a window that cannot be resized.
+                setFrameLocked(w, takeFrameBeforeFullScreen(m_framesBeforeFullScreen, w.number, usable), events);
+                w.fullScreen = false;
+            } else if (w.resizable) {
+                // Otherwise zoom fills the usable part of the window's screen; on a window that
+                // cannot be resized it succeeds and does nothing.
+                setFrameLocked(w, usable, events);
+            }
             break;
         }
         case DesktopElement::Kind::Window:
